The form can end a Generate run early through `StopRun`, and the passwords made so far are meant to stay, but the run tests have no case for it. Cover it, because a stop that loses lines, miscounts or spills into the next run would go unnoticed. Pin down the list, count, status and absence of a message box after a stop, and that a stop with no run going has no effect. Also cover the next run, excluded duplicates, a typed line, a length edited at the stop, and Clear afterwards.

`frmMain` offers `StopRun` and `IsRunGoing` beside `cmdGenerate_Click`. The header describes `StopRun` as ending a run between two passwords, as if it had been asked for no more, with the passwords made so far staying. The opening comment here lists what the tests are about: the list, the progress panel, duplicates and Clear. Stopping is not among them, so I want to add it as a subject of its own.

The stop is easy to get subtly wrong. It is a flag, `stop_requested_`, that one call sets and the running loop has to notice later. The plausible mistakes are losing the last password, showing a count that disagrees with the list, or leaving the flag set so that the next run ends at once. Each of these shows up in the list or the panel, which the harness already reads back through `Lines`, `Status` and the text boxes.

A test needs a moment inside the run at which to call `StopRun`. The change handler of `txtNumPass` gives one, because the count changes as passwords are made. `MainEnvironment` says that the window gets its turn after every password when `turn_due` is empty, and the harness leaves it empty. The nth change therefore comes when n passwords exist, and a stop at that change should leave exactly n lines.

I considered driving the stop through `do_events`, which is the route a real window takes. The harness builds its environment inside the form's initializer and does not set that function, so using it would mean changing the harness. The change handler needs nothing new there. Most of the new cases need the same counter, so I put it in one small static function, `StopAtTurn`, which takes the harness and the turn. Its counter lives in the lambda, so no test has to keep a variable alive for it.

The basic case asks for five passwords and stops after one, three and five of them. With 3, the list should have three lines, the count should read "3", the status should be Complete and no box should appear. Stopping at 1 covers the earliest possible stop. Stopping at 5 covers a request that arrives when nothing is left to make, and it must neither drop a line nor add one.

Complete is the one expectation here that I infer from the wording and not from a body of code. A run that had been asked for no more ends with Complete, and the case where too many passwords are requested also ends with Complete although it makes none. So a stopped run probably does the same. I leave the progress percentage out, since the wording does not settle whether a stopped run shows 100% or the share it reached.

The opposite case is a stop with no run going. `StopRun` assigns `runs_going_ > 0` to the flag, so on an idle form it stores false. I call it on a fresh form and then generate with the default count of ten. The list should have ten lines and the count should read "10". An unconditional `stop_requested_ = true` could cut that run short, and this test is there to catch exactly that.

The same test checks `IsRunGoing`: false before the run, true at some turn during it, and false afterwards. I record the true value in a local from the change handler and assert on it once the run returns, so a failure gives one message and not one per password. The basic case also checks that the form no longer reports a run after a stop, because an early exit is a likely place to forget the decrement.

Then there is the run after a stopped one. The neighbouring test already shows two complete runs accumulating to "20". With a stop after four passwords and then a default run, the list should hold 14 lines, start with the text of the first run, and the count should read "14". If the flag survived into the second run, the total would fall short. I reset the handler to `nullptr` before the second run, so that it is plainly an undisturbed one.

Excluding duplicates adds a second kind of state that could leak, namely the record of the passwords already made. Digits at a fixed length of 4 allow exactly 10000 codes. I stop such a run after 2500, check that those are all different, and then ask for the full 10000 again. The second run can only succeed if nothing from the stopped run is held against it. The list then has 12500 lines, and the last 10000 of them must be all different.

A line typed by the user without a line end is another place where the list and the count differ. With "mine" in the list and a stop after two passwords, `Lines` should return three entries, the first being "mine", while the count reads "2". This guards against a stop that cuts the list back to some computed length, or that counts lines in the list instead of passwords made.

Length edits reach the passwords still to come, so an edit made in the very turn that stops the run is an interesting boundary. With a fixed length of 8, I set the maximum to 12 at the third turn and stop there. The three lines already made must stay 8 characters long. Six more from the next run must all have 12, which makes nine lines in all. This shows that the edit is neither applied backwards nor lost.

Clear should treat a stopped run like any other. After a stop at four, `ClearPasswords` has to leave an empty list, an empty count and the Ready status, and a following run of two has to show "2". If the accumulated count were left behind, it would show "6". I detach the handler before clearing, because emptying the count field also raises its change.

All of this rests on the program resetting the stop request between runs, which the description of ending a run implies but which I infer, as the header declares only the flag. The new cases stand beside the existing ones on the same subject, so each reader finds the stopped variant next to the complete one. No existing check changes, and I update the opening comment so that it names stopping too.

@@ -1,10 +1,18 @@
-// Whole Generate runs: the list, the progress panel, duplicates, Clear.
+// Whole Generate runs: the list, the progress panel, stopping, duplicates, Clear.
 #include <map>
 #include <set>
 
 #include "form_harness.h"
 
 using namespace morvane;
+
+// Asks the run to stop at its given turn. Without a window every password is a turn of its own, so
+// that many passwords are made by then.
+static void StopAtTurn(FormHarness& h, int turn) {
+    h.ui.txtNumPass.Change = [&h, turn, turns = 0]() mutable {
+        if (++turns == turn) h.form.StopRun();
+    };
+}
 
 // With the values Form_Load leaves, a run makes ten lines of 6 to 8 printable ASCII characters,
 // codes 33 to 126. Each line ends with "\r\n", the panel shows 100% and Complete, and no box
@@ -40,6 +48,52 @@
     EXPECT_EQ(h.ui.txtNumPass.TextRef(), U"20");
 }
 
+// Stopped after the first, a middle or the last of five passwords, the run keeps and counts the
+// ones it has made and ends with Complete and no box.
+TEST(GenerationRun, AStoppedRunKeepsThePasswordsMadeSoFar) {
+    for (int made : {1, 3, 5}) {
+        FormHarness h;
+        h.ui.txtNum.SetText(U"5");
+        StopAtTurn(h, made);
+        h.form.cmdGenerate_Click();
+        EXPECT_EQ(h.Lines().size(), static_cast<size_t>(made));
+        EXPECT_EQ(ToUtf8(h.ui.txtNumPass.TextRef()), std::to_string(made));
+        EXPECT_EQ(h.Status(), "Complete") << made;
+        EXPECT_FALSE(h.form.IsRunGoing()) << made;
+        EXPECT_TRUE(h.box.shown.empty()) << made;
+    }
+}
+
+// A stop asked for while no run goes on is not kept for the run that follows.
+TEST(GenerationRun, AStopWithNoRunGoingHasNoEffect) {
+    FormHarness h;
+    EXPECT_FALSE(h.form.IsRunGoing());
+    h.form.StopRun();
+    bool seen_going = false;
+    h.ui.txtNumPass.Change = [&] {
+        if (h.form.IsRunGoing()) seen_going = true;
+    };
+    h.form.cmdGenerate_Click();
+    EXPECT_TRUE(seen_going);
+    EXPECT_FALSE(h.form.IsRunGoing());
+    EXPECT_EQ(h.Lines().size(), 10u);
+    EXPECT_EQ(h.ui.txtNumPass.TextRef(), U"10");
+}
+
+// The stop ends one run only: the next appends all of its ten to the four already there.
+TEST(GenerationRun, TheRunAfterAStoppedOneMakesItsFullNumber) {
+    FormHarness h;
+    StopAtTurn(h, 4);
+    h.form.cmdGenerate_Click();
+    const std::string first = h.List();
+    ASSERT_EQ(h.Lines().size(), 4u);
+    h.ui.txtNumPass.Change = nullptr;
+    h.form.cmdGenerate_Click();
+    EXPECT_EQ(h.Lines().size(), 14u);
+    EXPECT_EQ(h.List().substr(0, first.size()), first);
+    EXPECT_EQ(h.ui.txtNumPass.TextRef(), U"14");
+}
+
 // 600 lines are enough for all three lengths from 6 to 8 to appear. With variable length off every
 // line has the maximum length. A pool of only "z" with both lengths 5 can give nothing but
 // "zzzzz".
@@ -164,6 +218,27 @@
     EXPECT_EQ(h.Focused(), &h.ui.txtNum);
     EXPECT_EQ(h.List(), "");
     EXPECT_EQ(h.Status(), "Complete");
+}
+
+// All 10000 four-digit codes can still be made after a run stopped at 2500 of them, so the codes of
+// the stopped run are not held against the next.
+TEST(Duplicates, CodesOfAStoppedRunMayComeAgainInTheNext) {
+    FormHarness h;
+    h.Only({&h.ui.chkNumber});
+    h.ui.chkDuplicate.SetValue(1);
+    h.ui.chkVarLen.SetValue(0);
+    h.ui.txtMaxLen.SetText(U"4");
+    h.ui.txtNum.SetText(U"10000");
+    StopAtTurn(h, 2500);
+    h.form.cmdGenerate_Click();
+    std::vector<std::string> lines = h.Lines();
+    ASSERT_EQ(lines.size(), 2500u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 2500u);
+    h.ui.txtNumPass.Change = nullptr;
+    h.form.cmdGenerate_Click();
+    lines = h.Lines();
+    ASSERT_EQ(lines.size(), 12500u);
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 2500, lines.end()).size(), 10000u);
 }
 
 // The arguments are pool size, minimum length, maximum length and variable length. Counts add up
@@ -255,6 +330,18 @@
     EXPECT_EQ(h.Lines().size(), 2u);
 }
 
+// The typed line stays first when the run is stopped, and only the two passwords are counted.
+TEST(GenerationRun, AStoppedRunLeavesATypedLineInPlace) {
+    FormHarness h;
+    h.ui.rtfPasswords.SetText(U"mine");
+    StopAtTurn(h, 2);
+    h.form.cmdGenerate_Click();
+    const std::vector<std::string> lines = h.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "mine");
+    EXPECT_EQ(h.ui.txtNumPass.TextRef(), U"2");
+}
+
 // Status 12 is set in the middle of the run, yet the run still makes all five lines and its final
 // status is Complete.
 TEST(GenerationRun, ACommandDuringTheRunRunsBetweenPasswords) {
@@ -316,6 +403,27 @@
     EXPECT_EQ(std::set<std::string>(digits.begin() + 1, digits.end()).size(), 2999u);
 }
 
+// A length edited in the turn that stops the run leaves the three lines made as they are and holds
+// for all six of the next run.
+TEST(GenerationRun, ALengthEditedAsTheRunStopsHoldsForTheNextRun) {
+    FormHarness h;
+    h.ui.chkVarLen.SetValue(0);
+    h.ui.txtNum.SetText(U"6");
+    int turns = 0;
+    h.ui.txtNumPass.Change = [&] {
+        if (++turns != 3) return;
+        h.ui.txtMaxLen.SetText(U"12");
+        h.form.StopRun();
+    };
+    h.form.cmdGenerate_Click();
+    ASSERT_EQ(h.Lines().size(), 3u);
+    h.ui.txtNumPass.Change = nullptr;
+    h.form.cmdGenerate_Click();
+    const std::vector<std::string> lines = h.Lines();
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), i < 3 ? 8u : 12u) << i;
+}
+
 // Cancel in the confirm box leaves the list and status untouched. ClearPasswords with OK empties
 // the list and every panel field, resets the bar to 0 and shows Ready. The next run's count then
 // starts again from 1.
@@ -345,6 +453,22 @@
     h.ui.txtNum.SetText(U"1");
     h.form.cmdGenerate_Click();
     EXPECT_EQ(h.ui.txtNumPass.TextRef(), U"1");
+}
+
+// The four passwords of a stopped run are cleared like any others, and the count starts again.
+TEST(ClearCommand, AStoppedRunIsClearedAndNoLongerCounted) {
+    FormHarness h;
+    StopAtTurn(h, 4);
+    h.form.cmdGenerate_Click();
+    ASSERT_EQ(h.ui.txtNumPass.TextRef(), U"4");
+    h.ui.txtNumPass.Change = nullptr;
+    h.form.ClearPasswords();
+    EXPECT_EQ(h.List(), "");
+    EXPECT_EQ(h.ui.txtNumPass.TextRef(), U"");
+    EXPECT_EQ(h.Status(), "Ready");
+    h.ui.txtNum.SetText(U"2");
+    h.form.cmdGenerate_Click();
+    EXPECT_EQ(h.ui.txtNumPass.TextRef(), U"2");
 }
 
 // Codes 1, 3, 4, 10, 11 and 12 empty the progress text, while the other codes leave it. No code
